The versus menu tests pack unrelated behaviours into single tests, so one failure does not say which behaviour broke, and later checks run on whatever the earlier ones left behind. Some behaviour is also unchecked: moving the cursor back up, two of the five stages, each step of the no-stick countdown, taking input again after the pages close without a match, and the accessor for the live menu. Please give these behaviours tests of their own, cover the unchecked cases, and keep the present checks. The menu itself must not change.

The clearest symptom is in AFinishedMatchAndTheStageTable. It opens group 10 after a finished match, destroys the process while a match runs, goes through a table of stages, and then closes the menu without a match. These are separate behaviours with separate causes of failure, yet a report gives them one name. The last part even calls ResetMenuDoubles by hand to get a clean start, which is the job of the fixture's set-up.

The same pattern shows in three more places. The first-step test goes on to the cursor's ends, the footer caption test goes on to labels, the window list and the turning quads, and the destruction test ends with a second process that runs without a sound manager. I want one test per behaviour, because the test name is the first thing anyone sees when something breaks.

I considered value-parameterised suites for the tables, but they would need new fixture classes and would change the suite name. A build script may select tests by the Versus name, which I would have to check first. Staying with TEST_F on the existing fixture avoids that question, and the loops with SCOPED_TRACE already identify the failing row well enough.

Splitting would multiply some boilerplate, so the fixture gets three small helpers. ExpectLogged replaces the repeated search for a text in the log. It prints both the text and the log on failure, which matters because several of the present searches print no log at all. The failure line then points into the helper, but the printed text still says which expectation failed.

ExpectChosen states the colour rule once: the chosen entry is 64, 64, 128 with a white label, and the other entry is 32, 32, 64 with a label at 127. Today the full set of four colours is checked only for cursor 0. After the move to cursor 1, only entry 1 is compared, so a menu that forgets to dim entry 0 or to swap the labels passes.

The cursor trace has a gap too. The present presses are up, down and down, so the cursor never travels from 1 back to 0. The new sequence is up, down, down, up, up, with expected cursors 0, 1, 1, 0, 0. If the sound count is n beforehand, the counts after each press are n, n+1, n+1, n+2, n+2. The present lines stop at the third press, with n+1.

Each press in that sequence also runs ExpectChosen for the cursor it should leave. A press against an end therefore has to keep the colours as well as stay silent. The first Input step makes a sound of its own, so the test performs that step before it reads the count.

The stage table lists 0, 2 and 4 inside the range, although the program's own kVersusStageTable has five entries with areas 77 to 81. For stage 1, the present table has no row, so a wrong area there goes unnoticed. The new table expects 78 for stage 1 and 80 for stage 3, both from AreaOfStage and from the area id after an agreed match. The out-of-range rows 5, 7, -1 and 200 stay.

For destruction during a match, I keep the route the present test takes: create the process with kMenuFlagVersusRunning set, run one Input step, set the flag again and destroy it. A shorter route might work, but it would exercise a different state than today. Repeating a few lines of set-up is a fair price for keeping the check equivalent.

Before it destroys the process, the no-match part only asserts that the state is kInput after three steps. That would also hold if the confirm had never opened anything. OpenAndClose therefore asserts kInMenu right after the confirm, requires code 0 on each of the three steps, and then asserts kInput. Three steps fit because the pages' double reports a group open for two updates by default.

A state id alone does not prove that the menu responds, so the returning test also presses cancel and expects code 1. The check that destruction disconnects the link moves into its own test. If it followed the cancel, the process would be destroyed from kDone instead of kInput, and the check would no longer cover the situation it covers today.

In the no-stick test, the loop checks the notice code and frames on each step, but the countdown is compared only after the loop. With kNoticeSteps at 90, the new check expects 89 after the first step and 0 after the last. This follows from a counter that starts at 90, reaches 0 after 90 steps and falls by at most one per step. It catches a countdown that stalls or jumps partway.

The accessor for the live menu is documented as null while no menu runs, and it is easy to leave dangling in a destructor. The destruction test is the right place for it, because that test is already about what remains afterwards. It now expects null before creation, the process itself while it lives, and null again after reset. The run without a sound manager becomes a separate test that first confirms that none exists, and it still creates one again at the end.

The fixture already uses std::array without including its header, and the new helper takes a std::string, so I include both headers directly. Removing the explicit language reset before the label checks is safe, because those checks now start in a fresh test and the fixture's tear-down sets the host language back to -1. Apart from that, what needs checking is a full run of the suite, above all for the new expectations on the upward move, the countdown and the cancel after a return.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/CMSystemConfig.h"
 #include "flow/CMMenuLinks.h"
@@ -56,6 +58,28 @@
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
   }
   MenuStandIn& S() { return GetMenuStandIn(); }
+  // Whether the stand-in's log holds this text; a failure prints both.
+  void ExpectLogged(const std::string& text, bool expected = true) {
+    const std::string& log = S().log.Text();
+    EXPECT_EQ(log.find(text) != std::string::npos, expected) << text << " in: " << log;
+  }
+  // Entry k and its label in the chosen colours, the other pair dimmed.
+  static void ExpectChosen(Proc* p, int k) {
+    using Rgba = std::array<uint8_t, 4>;
+    EXPECT_EQ(Colour(p->GetEntry(k)), (Rgba{64, 64, 128, 255}));
+    EXPECT_EQ(Colour(p->GetEntry(1 - k)), (Rgba{32, 32, 64, 255}));
+    EXPECT_EQ(Colour(p->GetLabel(k)), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Colour(p->GetLabel(1 - k)), (Rgba{127, 127, 127, 255}));
+  }
+  // Confirms the entry under the cursor and lets the pages close again (they
+  // stay open for two updates) with no match started.
+  void OpenAndClose(Proc* p) {
+    Press(p, 0);
+    Press(p, kPadConfirm);
+    EXPECT_EQ(p->GetStateId(), Proc::kInMenu);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Press(p, 0), 0u);
+    EXPECT_EQ(p->GetStateId(), Proc::kInput);
+  }
 };
 
 TEST_F(Versus, TheFirstInputStepRecoloursAndSoundsOnce) {
@@ -65,24 +89,36 @@
   Press(p.get(), 0);
   EXPECT_EQ(Sound()->seCount, before + 1);
   EXPECT_EQ(Sound()->lastSe, 375);
-  EXPECT_EQ(Colour(p->GetEntry(0)), (std::array<uint8_t, 4>{64, 64, 128, 255}));
-  EXPECT_EQ(Colour(p->GetEntry(1)), (std::array<uint8_t, 4>{32, 32, 64, 255}));
-  EXPECT_EQ(Colour(p->GetLabel(0)), (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(Colour(p->GetLabel(1)), (std::array<uint8_t, 4>{127, 127, 127, 255}));
+  ExpectChosen(p.get(), 0);
   Press(p.get(), 0);
   EXPECT_EQ(Sound()->seCount, before + 1) << "no change, no sound";
-
+}
+
+TEST_F(Versus, TheCursorStopsAtBothEndsAndSoundsWhenItMoves) {
   // Up at 0 and down at 1 change nothing and sound nothing.
-  Press(p.get(), kPadUp);
-  EXPECT_EQ(p->GetCursor(), 0);
-  EXPECT_EQ(Sound()->seCount, before + 1);
-  Press(p.get(), kPadDown);
-  EXPECT_EQ(p->GetCursor(), 1);
-  EXPECT_EQ(Sound()->seCount, before + 2);
-  EXPECT_EQ(Colour(p->GetEntry(1)), (std::array<uint8_t, 4>{64, 64, 128, 255}));
-  Press(p.get(), kPadDown);
-  EXPECT_EQ(p->GetCursor(), 1);
-  EXPECT_EQ(Sound()->seCount, before + 2);
+  struct Case {
+    uint16_t button;
+    int32_t cursor;  // after the press
+    bool sounds;
+  } cases[] = {
+      {kPadUp, 0, false},
+      {kPadDown, 1, true},
+      {kPadDown, 1, false},
+      {kPadUp, 0, true},
+      {kPadUp, 0, false},
+  };
+  auto p = Ready();
+  Press(p.get(), 0);  // the first step's recolouring sounds too
+  uint32_t count = Sound()->seCount;
+  int press = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++press);
+    Press(p.get(), c.button);
+    if (c.sounds) ++count;
+    EXPECT_EQ(p->GetCursor(), c.cursor);
+    EXPECT_EQ(Sound()->seCount, count);
+    ExpectChosen(p.get(), c.cursor);
+  }
 }
 
 TEST_F(Versus, CancelReturnsOneThenZeroForEver) {
@@ -121,36 +157,42 @@
     EXPECT_EQ(Sound()->lastSe, c.sound);
     EXPECT_EQ(MenuPages().flags & 76u, c.flags);
     EXPECT_EQ(p->GetStateId(), c.opens ? Proc::kInMenu : Proc::kInput);
-    std::string log = S().log.Text();
-    EXPECT_EQ(log.find("RequestGroup(9)") != std::string::npos, c.opens) << log;
-    EXPECT_EQ(log.find("SetTradeSaveFlag") != std::string::npos, c.cursor == 1) << log;
-    EXPECT_EQ(log.find("PrepareVersus(1)") != std::string::npos, c.cursor == 0) << log;
-    EXPECT_NE(log.find("RestoreStatusFromSaveBlock(0)"), std::string::npos) << log;
-  }
-}
-
-TEST_F(Versus, AFinishedMatchAndTheStageTable) {
+    ExpectLogged("RequestGroup(9)", c.opens);
+    ExpectLogged("SetTradeSaveFlag", c.cursor == 1);
+    ExpectLogged("PrepareVersus(1)", c.cursor == 0);
+    ExpectLogged("RestoreStatusFromSaveBlock(0)");
+  }
+}
+
+TEST_F(Versus, AFinishedMatchOpensGroupTen) {
   // Created while a match runs: the first Input step restores the status,
   // opens group 10 and clears flag 16.
   MenuPages().flags = kMenuFlagVersusRunning;
   auto p = Ready();
   S().log.Clear();
   Press(p.get(), 0);
-  EXPECT_NE(S().log.Text().find("RestoreStatusFromSaveBlock(1) RequestGroup(10)"), std::string::npos) << S().log.Text();
+  ExpectLogged("RestoreStatusFromSaveBlock(1) RequestGroup(10)");
   EXPECT_EQ(MenuPages().flags, static_cast<uint32_t>(kMenuFlagVersusSetup));
   EXPECT_EQ(p->GetStateId(), Proc::kInMenu);
-  // Destroyed while a match runs, it stores the status instead of
-  // disconnecting.
+}
+
+TEST_F(Versus, DestroyedWhileAMatchRunsItStoresTheStatus) {
+  MenuPages().flags = kMenuFlagVersusRunning;
+  auto p = Ready();
+  Press(p.get(), 0);  // opens group 10 and clears the flag
   MenuPages().flags |= kMenuFlagVersusRunning;
   S().log.Clear();
   p.reset();
-  EXPECT_NE(S().log.Text().find("StoreStatusToSaveBlock"), std::string::npos);
-  EXPECT_EQ(S().log.Text().find("AdhocDisconnect"), std::string::npos);
-
+  ExpectLogged("StoreStatusToSaveBlock");
+  ExpectLogged("AdhocDisconnect", false);
+}
+
+TEST_F(Versus, AnAgreedMatchSetsTheAreaOfItsStage) {
   struct Case {
     int32_t stage;
     int32_t area;  // -1: none set
-  } cases[] = {{0, 77}, {2, 79}, {4, 81}, {5, -1}, {7, -1}, {-1, -1}, {200, -1}};
+  } cases[] = {{0, 77}, {1, 78}, {2, 79},  {3, 80},  {4, 81},
+               {5, -1}, {7, -1}, {-1, -1}, {200, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     ResetMenuDoubles();
@@ -166,15 +208,22 @@
     EXPECT_EQ(GetProcMng()->GetAreaId(), c.area < 0 ? 0 : c.area);
     EXPECT_EQ(COVersusMenuProcImp::AreaOfStage(c.stage), c.area);
   }
-  // Without a match the entries come back and Input runs again.
-  ResetMenuDoubles();
-  auto r = Ready();
-  Press(r.get(), kPadConfirm);
-  for (int i = 0; i < 3; ++i) Press(r.get(), 0);
-  EXPECT_EQ(r->GetStateId(), Proc::kInput);
+}
+
+TEST_F(Versus, WithoutAMatchInputRunsAgain) {
+  auto p = Ready();
+  OpenAndClose(p.get());
+  EXPECT_EQ(Press(p.get(), kPadCancel), 1u) << "the buttons are read again";
+  EXPECT_EQ(Sound()->lastSe, 370);
+  EXPECT_EQ(p->GetStateId(), Proc::kDone);
+}
+
+TEST_F(Versus, DestroyedWithoutAMatchItDisconnects) {
+  auto p = Ready();
+  OpenAndClose(p.get());
   S().log.Clear();
-  r.reset();
-  EXPECT_NE(S().log.Text().find("AdhocDisconnect"), std::string::npos);
+  p.reset();
+  ExpectLogged("AdhocDisconnect");
 }
 
 TEST_F(Versus, NoMemoryStickShowsTheNoticeForNinetySteps) {
@@ -183,9 +232,10 @@
   auto p = Ready();
   S().log.Clear();
   EXPECT_EQ(Press(p.get(), 0), 0u);
-  EXPECT_NE(S().log.Text().find("RequestGroup(13)"), std::string::npos);
+  ExpectLogged("RequestGroup(13)");
   for (int i = 0; i < Proc::kNoticeSteps; ++i) {
     EXPECT_EQ(Step(p.get()), 0u);
+    EXPECT_EQ(p->GetCountdown(), Proc::kNoticeSteps - 1 - i);
     EXPECT_EQ(MenuPages().netCode, 16);
     EXPECT_EQ(MenuPages().netFrames, -1);
   }
@@ -198,7 +248,7 @@
   EXPECT_EQ(Step(p.get()), 1u);
 }
 
-TEST_F(Versus, FooterCaptionByLanguageLabelsAndQuads) {
+TEST_F(Versus, FooterCaptionByLanguage) {
   struct Case {
     int language;
     uint8_t alpha;
@@ -209,16 +259,25 @@
     auto p = Ready();
     EXPECT_EQ(Colour(p->GetFooterCaption())[3], c.alpha);
   }
-  CMSystemConfig::SetHostLanguage(-1);
+}
+
+TEST_F(Versus, TheLabelsAreCentredByTheirWidth) {
   auto p = Ready();
   for (int k = 0; k < 2; ++k) {
     CMWindow* label = p->GetLabel(k);
     EXPECT_EQ(label->GetX(), static_cast<float>((128 - label->GetWidth()) / 2 + 56));
     EXPECT_EQ(label->GetY(), 10.0f);
   }
+}
+
+TEST_F(Versus, TheWindowListStartsWithTheQuads) {
+  auto p = Ready();
   EXPECT_EQ(p->GetWindowList().GetCount(), 6u) << "three quads, header bar, footer bar, caption";
   EXPECT_EQ(p->GetWindowList().First(), p->GetQuad(0));
-  // One Exec turns each quad by its step.
+}
+
+TEST_F(Versus, OneExecTurnsEachQuadByItsStep) {
+  auto p = Ready();
   Press(p.get(), 0);
   for (int k = 0; k < 3; ++k) {
     float step = static_cast<float>(k + 1) * 12.566371f / 5760.0f;
@@ -228,8 +287,10 @@
   }
 }
 
-TEST_F(Versus, DestructionLeavesTheMenuManagerNoPointersAndRunsWithoutSound) {
-  auto p = Ready();
+TEST_F(Versus, DestructionLeavesNoPointersBehind) {
+  EXPECT_EQ(Proc::GetInstance(), nullptr) << "none runs yet";
+  auto p = Ready();
+  EXPECT_EQ(Proc::GetInstance(), p.get());
   ASSERT_NE(p->GetButtonGuide(), nullptr);
   EXPECT_EQ(GetRegisteredButtonGuide(), p->GetButtonGuide()) << "the guide the menu pages fill";
   EXPECT_EQ(GetMenuLinks().menuGetPageStatus(), p->GetStatus());
@@ -239,12 +300,17 @@
   EXPECT_EQ(S().statuses, 0);
   EXPECT_EQ(S().holders, 0);
   EXPECT_EQ(S().field, nullptr);
+  EXPECT_EQ(Proc::GetInstance(), nullptr);
+}
+
+TEST_F(Versus, RunsWithoutASoundManager) {
   // Made directly by the process manager there is no sound manager.
   DestroySoundMng();
-  auto q = Ready();
-  Press(q.get(), kPadDown);
-  EXPECT_EQ(Press(q.get(), kPadCancel), 1u);
-  q.reset();
+  EXPECT_EQ(Sound(), nullptr);
+  auto p = Ready();
+  Press(p.get(), kPadDown);
+  EXPECT_EQ(Press(p.get(), kPadCancel), 1u);
+  p.reset();
   CreateSoundMng();
 }
 
